The navigation stack tests repeat the same steps in several places. Checking what the navigation bar shows takes two separate checks, one for the title and one for the back button, and their order varies between tests. Putting a plain titled page on the stack usually takes a creation line and a push line. The right button test keeps a counter per action, so the order in which the actions ran is never stated. Make these tests shorter and uniform without losing any check, and have a failure still point at the test that made the comparison.

The bar is the thing these tests look at most, yet no helper describes it as a whole. There is `back()` for the button and `title()` for the label text, so a test that wants to know what the bar shows writes a `QVERIFY` on one and a `QCOMPARE` on the other. That pair appears six times: once with the root alone, twice around the back click, twice around the loading overlay, and once after `popToRootWidget()`.

The two halves belong together. The stack decides from the top page both what the title says and whether going back is possible, so a wrong transition can show up in either. When the checks are separate, the first failure ends the test function and hides the other half. If the back button is wrongly visible after `popToRootWidget()`, for instance, the `QVERIFY` stops the test before the title is compared, and its message only says that an expression returned false.

I want one value that carries both facts. `bar()` returns the title label's text, with `"< "` in front of it while the back button is visible. After pushing a page titled North Site, the present lines check `back()->isVisible()` and then compare `title()` with `"North Site"`. The new line compares `bar()` with `"< North Site"`. If the button were hidden by mistake, the actual value would be `"North Site"`, and the failure would print both strings side by side.

The obvious alternative is a void helper that runs the `QVERIFY` and `QCOMPARE` macros itself. I don't want that, because those macros return from the function they stand in. A failure inside the helper would leave the calling test running unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. A helper that only returns a string keeps the comparison in the test, so a failure stops the test and is reported there. A helper returning `bool` would also keep the line, but it would lose the actual title from the message.

The loading overlay is the edge case for this encoding. With a `LoadingWidget` on top, the title is expected to be empty and the back button hidden, so `bar()` is the empty string and compares equal to `QString()`. If the title were cleared but the button stayed, the value would be `"< "`, which still fails. Likewise, a hidden button with a leftover title gives `"North Site"`, which fails too. The prefix cannot be confused with a title here, since the titles compared are Companies, North Site and the empty one.

Once `bar()` exists, `title()` has no purpose of its own. I fold its `findChild` lookup into `bar()` instead of keeping two ways to read the label. The comment above the helpers warns that renaming `backButton`, `rightButton` or `titleLabel` breaks the tests that use them, and it stays true because the lookup still goes by the same object name. `right()` stays as it is: the right button tests look at its icon, text, visibility and enabled state separately, and squeezing those into the same string would make the expected values harder to read than the checks they replace.

The second repetition is setting up a plain page. Most of these tests call `page()` with a title, store the result and pass it to `pushWidget()` on the next line, and `popToRoot` does that for two pages in a row. `push()` does both and returns the widget, so `QWidget *first = push("One");` says everything. It calls the same `page()` function and the same `pushWidget()`, so the stack receives exactly what it receives now. The loading test has no use for the returned pointer and simply ignores it.

I keep `push()` limited to plain titled pages. The loading overlay is a `LoadingWidget` that its test constructs and later deletes itself, so passing it directly to `pushWidget()` keeps that ownership visible. Stretching the helper to take any widget would only rename `pushWidget()`. `page()` also has to remain a separate function, because its result is a page that is not yet on any stack, which is probably what the setup needs for the root page given to the `NavigationWidget` constructor.

The third awkward spot is `rightButton`, which counts two actions in `settingsClicks` and `editClicks`. Showing that only the top page's action ran takes two comparisons after the Edit click and two more after the pop, and the reader has to combine them into a story. A single `QStringList` to which each action adds its own name tells that story directly, and this file already compares a `QStringList` journal in its video page test.

Walking through the clicks shows the equivalence. After the first click, `settingsClicks` is 1 today and the list is `{"settings"}`. After the Edit click, the counters are 1 and 1, and the list is `{"settings", "edit"}`. After the pop and one more click, they are 2 and 1, and the list is `{"settings", "edit", "settings"}`. Every count that is checked now follows from the list, and the list also fixes the order. If the last click ran the Edit action by mistake, the lists would differ at their third entry. The comment about the pop mentions the counters by name, so it has to be reworded as well.

Two C++ details matter. A braced list with more than one entry contains commas that the preprocessor would treat as macro argument separators, so those `QStringList` values need their own parentheses inside `QCOMPARE`. The list is also captured by reference, just as the counters are, so it has to be a local that lives for the whole test body; the clicks that run the actions all happen inside that body.

Nothing needs a new test, since the file's purpose is unchanged and the stack's behaviour is not touched. What has to hold is that each old condition is still implied by a new one: visibility of the back button and the exact title by `bar()`, and the click counts by the list. The neighbouring checks on `currentWidget()`, page visibility and `count()` stay as separate statements, because they concern the pages and not the bar.

@@ -65,7 +65,23 @@
     // or titleLabel breaks every test that uses them.
     QToolButton *back() const { return m_stack->findChild<QToolButton *>("backButton"); }
     QToolButton *right() const { return m_stack->findChild<QToolButton *>("rightButton"); }
-    QString title() const { return m_stack->findChild<QLabel *>("titleLabel")->text(); }
+
+    // The back button and the title as one value: the title text, with "< " in front of it while
+    // the back button is visible. Tests compare it themselves, so a failure is reported at the
+    // test's own line and prints both.
+    QString bar() const
+    {
+        const QString title = m_stack->findChild<QLabel *>("titleLabel")->text();
+        return back()->isVisible() ? "< " + title : title;
+    }
+
+    // Pushes a new page titled as given and returns it, for tests that need a plain page on top.
+    QWidget *push(const QString &title)
+    {
+        QWidget *widget = page(title);
+        m_stack->pushWidget(widget);
+        return widget;
+    }
 
     // Rebuilt by init before each test and deleted by cleanup after it, so no test sees pages
     // pushed by another.
@@ -95,9 +111,8 @@
 void TestNavigationWidget::rootAlone()
 {
     QCOMPARE(m_stack->currentWidget(), m_root);
-    QVERIFY(!back()->isVisible());
     QVERIFY(!right()->isVisible());
-    QCOMPARE(title(), QString("Companies"));
+    QCOMPARE(bar(), QString("Companies"));
     QVERIFY(m_root->isVisible());
     // With only the root page the minimum size is expected to be 300 by 200.
     QVERIFY(m_stack->minimumSize() == QSize(300, 200));
@@ -106,11 +121,9 @@
 
 void TestNavigationWidget::pushAndBack()
 {
-    QWidget *project = page("North Site");
-    m_stack->pushWidget(project);
+    QWidget *project = push("North Site");
     QCOMPARE(m_stack->currentWidget(), project);
-    QVERIFY(back()->isVisible());
-    QCOMPARE(title(), QString("North Site"));
+    QCOMPARE(bar(), QString("< North Site"));
     QVERIFY(project->isVisible());
     QVERIFY(!m_root->isVisible());
     QCOMPARE(project->parentWidget(), m_stack->findChild<QWidget *>("rootWidget"));
@@ -121,8 +134,7 @@
     QTest::mouseClick(back(), Qt::LeftButton);
     QCOMPARE(m_stack->currentWidget(), m_root);
     QVERIFY(m_root->isVisible());
-    QCOMPARE(title(), QString("Companies"));
-    QVERIFY(!back()->isVisible());
+    QCOMPARE(bar(), QString("Companies"));
     // QTRY_VERIFY keeps spinning the event loop until the check passes, so the test also passes
     // when the deletion happens after the click returns.
     QTRY_VERIFY(gone.isNull()); // the popped page is deleted
@@ -130,17 +142,15 @@
 
 void TestNavigationWidget::loadingOverlay()
 {
-    m_stack->pushWidget(page("North Site"));
+    push("North Site");
     auto *loading = new LoadingWidget(nullptr, 150);
     m_stack->pushWidget(loading);
     // A loading widget on top is expected to clear the title and hide the back button; removing it
     // with true brings back the page beneath with both.
-    QCOMPARE(title(), QString());
-    QVERIFY(!back()->isVisible());
+    QCOMPARE(bar(), QString());
     QVERIFY(loading->isVisible());
     m_stack->removeWidget(loading, true);
-    QCOMPARE(title(), QString("North Site"));
-    QVERIFY(back()->isVisible());
+    QCOMPARE(bar(), QString("< North Site"));
     // The test deletes the loading widget itself, so removeWidget is expected to take it off the
     // stack without destroying it.
     delete loading;
@@ -148,8 +158,7 @@
 
 void TestNavigationWidget::removedPageKeepsItsButton()
 {
-    QWidget *settings = page("Settings");
-    m_stack->pushWidget(settings);
+    QWidget *settings = push("Settings");
     int clicks = 0;
     m_stack->setButtonIcon(settings, RightButton::textButton("Done"), [&clicks] { ++clicks; });
     m_stack->removeWidget(settings, true);
@@ -181,28 +190,26 @@
 
 void TestNavigationWidget::rightButton()
 {
-    int settingsClicks = 0;
-    int editClicks = 0;
+    // Each action adds its own name, so the list tells which actions ran and in what order.
+    QStringList clicks;
     m_stack->setButtonIcon(m_root, RightButton::iconButton("SettingsIcon"),
-                           [&settingsClicks] { ++settingsClicks; });
+                           [&clicks] { clicks << "settings"; });
     QVERIFY(right()->isVisible());
     QVERIFY(!right()->icon().isNull());
     QVERIFY(right()->text().isEmpty());
     QTest::mouseClick(right(), Qt::LeftButton);
-    QCOMPARE(settingsClicks, 1);
-
-    QWidget *project = page("North Site");
-    m_stack->pushWidget(project);
+    QCOMPARE(clicks, QStringList{"settings"});
+
+    QWidget *project = push("North Site");
     // A newly pushed page without a button of its own hides the root's button.
     QVERIFY(!right()->isVisible()); // a page without a right button
 
-    m_stack->setButtonIcon(project, RightButton::textButton("Edit"), [&editClicks] { ++editClicks; });
+    m_stack->setButtonIcon(project, RightButton::textButton("Edit"), [&clicks] { clicks << "edit"; });
     QVERIFY(right()->isVisible());
     QCOMPARE(right()->text(), QString("Edit"));
     QVERIFY(right()->icon().isNull());
     QTest::mouseClick(right(), Qt::LeftButton);
-    QCOMPARE(editClicks, 1);
-    QCOMPARE(settingsClicks, 1); // only the top page's action runs
+    QCOMPARE(clicks, (QStringList{"settings", "edit"})); // only the top page's action runs
 
     // The button is enabled again before the pop, so the click on the root's button afterwards
     // still counts.
@@ -210,21 +217,18 @@
     QVERIFY(!right()->isEnabled());
     m_stack->enableRightButton();
 
-    // Popping brings back the root's action: the click raises settingsClicks to 2 and leaves
-    // editClicks at 1.
+    // Popping brings back the root's action: the click adds a second "settings" and no second
+    // "edit".
     m_stack->popWidget();
     QTest::mouseClick(right(), Qt::LeftButton);
-    QCOMPARE(settingsClicks, 2);
-    QCOMPARE(editClicks, 1);
+    QCOMPARE(clicks, (QStringList{"settings", "edit", "settings"}));
     QVERIFY(RightButton().isEmpty());
 }
 
 void TestNavigationWidget::popToRoot()
 {
-    QWidget *first = page("One");
-    QWidget *second = page("Two");
-    m_stack->pushWidget(first);
-    m_stack->pushWidget(second);
+    QWidget *first = push("One");
+    QWidget *second = push("Two");
     // The count is the root plus the two pushed pages.
     QCOMPARE(m_stack->count(), 3);
     m_stack->popToRootWidget();
@@ -232,8 +236,7 @@
     QCOMPARE(m_stack->currentWidget(), m_root);
     QVERIFY(m_root->isVisible());
     QVERIFY(!first->isVisible() && !second->isVisible());
-    QVERIFY(!back()->isVisible());
-    QCOMPARE(title(), QString("Companies"));
+    QCOMPARE(bar(), QString("Companies"));
 }
 
 QTEST_MAIN(TestNavigationWidget)
